The tests of the result panel's boundary cells cover right-tail and left-tail designs when a cell holds three values, but no two-sided one. A left-tail cell without an accept boundary is not checked either. Please cover both, including a two-sided accept boundary of 0 and a blank single cell for -99999. Also check that a reject boundary standing alone reads the same in one-value and three-value cells, so that a sign error there is caught.

FormatCellTriple writes a boundary cell from a reject boundary, an empty middle value and an accept boundary, and the prefix carries the sidedness. The rows of the three-value table use " -" for the left tail and, in the last row, "  " for the right tail. The prefix "+/- " appears in the table of single values, for example with 99999, but no three-value cell uses it. The families that show three values can be two-sided, so this is a text the panel can really produce.

The two-sided prefix deserves its own check because it contains a minus that stands for no sign. The declared rule is that a prefix ending in a minus mirrors the values, and "+/- " ends in a blank. If the mirroring were ever decided by finding a minus anywhere in the prefix, the left-tail rows would still pass. An accept boundary of 0 tells the two rules apart: for 2.28952, -100 and 0 the cell should read "+/- 2.290", nine blanks, "+/- 0.000", whereas a wrongly mirrored one would put blanks before the last 0.000. Today no check covers that input; with the new case the wrong text fails.

The second gap is the missing accept boundary in the left tail. The value -100 means that there is none, and it is also a value below 0, which the left tail shows as a magnitude behind blanks. The two rules therefore meet in one input. For 2.5, -100 and -100 with " -" the cell should be " -2.500" followed by three blanks, and no 100.000 may appear. The row fits the existing left-tail table, because the loop below it already passes the accept value and the prefix and prints both on a failure.

For single values I add -99999 with an empty prefix and 100 with " -", both of which give four blanks. The rule goes by magnitude, and a blank cell must not keep a stray minus from its prefix. Next to them, 0 with "+/- " gives "+/- 0.000 ", since a boundary at 0 is still a boundary. These are plain rows in the present table and need no new loop.

The two functions also have to agree with each other. A design with one value per cell and a design with three should show the same reject boundary alike. FormatCell ends in one blank, and a three-value cell without its last two values ends in three, so the second text is the first plus two blanks. I check this relation for three boundaries under each of the three prefixes instead of spelling out nine texts. The literal rows in the tables already fix the wording itself, so the relation cannot hide an error common to both functions in those cases.

I leave out inputs whose result the declared behaviour does not settle, such as a reject boundary of 100 inside a three-value cell or a tiny negative value that rounds to zero. A guess there would turn an accident into a requirement. The expected texts rest on the description of the two functions in their header and on the spacing the present rows use, so no program code has to change. The two-sided cases get a test of their own because their point, that nothing is mirrored, is the opposite of the left-tail test's.

@@ -16,6 +16,8 @@
     struct Case { double x; const char* prefix; const char* text; };
     const Case single[] = {
         {100, "", "    "}, {99999, "+/- ", "    "}, {-100, "  ", "    "},
+        {-99999, "", "    "}, {100, " -", "    "},  // no boundary: no sign of the prefix either
+        {0, "+/- ", "+/- 0.000 "},                  // a boundary at 0 is one
         {2.28952, "+/- ", "+/- 2.290 "}, {1.9751, "  ", "  1.975 "}, {-1.9751, " -", " -1.975 "},
         {0.00049995, "", "0.001 "},   // rounded to 4 decimals first: 0.0005, then 0.001
         {0.00044, "", "0.000 "}, {0.38912, "", "0.389 "},
@@ -44,6 +46,7 @@
         {1.80672, 0.26757, " -", " -1.807" + gap + " -0.268"},
         {2.32635, -0.52440, " -", " -2.326" + gap + "  0.524"},
         {1.5, 0, " -", " -1.500" + gap + "  0.000"},
+        {2.5, -100, " -", " -2.500   "},  // no accept boundary: left out, not mirrored to 100
         {2.5, -0.25, "  ", "  2.500" + gap + "  -0.250"},  // the right tail as it stands
     };
     // clang-format on
@@ -52,4 +55,32 @@
             << c.reject << " " << c.accept << " [" << c.prefix << "]";
 }
 
+// A two-sided design shows each boundary behind "+/- ". The minus within that prefix is not its
+// end and stands for no sign: nothing is mirrored, and an accept boundary at 0 keeps the prefix.
+TEST(GroupSeqCells, ATwoSidedCellMirrorsNoBoundary) {
+    const std::string gap(3 + 6, ' ');
+    // clang-format off
+    struct Case { double reject, accept; std::string text; };
+    const Case cases[] = {
+        {2.5, 0.25, "+/- 2.500" + gap + "+/- 0.250"},
+        {1.97506, 1.97506, "+/- 1.975" + gap + "+/- 1.975"},  // both meet at the final analysis
+        {2.28952, 0, "+/- 2.290" + gap + "+/- 0.000"},
+        {2.5, -100, "+/- 2.500   "},  // no accept boundary
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCellTriple(c.reject, -100, c.accept, "#0.000", "+/- "), c.text)
+            << c.reject << " " << c.accept;
+}
+
+// A reject boundary alone reads the same in a cell of one value and in one of three, which ends
+// in three blanks instead of one.
+TEST(GroupSeqCells, ARejectBoundaryAloneReadsAsASingleValue) {
+    for (const char* prefix : {"  ", " -", "+/- "})
+        for (const double reject : {2.28952, 1.97506, 0.38912})
+            EXPECT_EQ(FormatCellTriple(reject, -100, -100, "#0.000", prefix),
+                      FormatCell(reject, "#0.000", prefix) + "  ")
+                << reject << " [" << prefix << "]";
+}
+
 }  // namespace
